Every time on the command line has to be given in plain seconds. To stop a run at a minute and a half, or to hold a button from 1:05 to 1:20, one has to convert to seconds by hand, and `1:30` is refused.

Please let `--seconds`, `--press`, `--hold` and `--screenshot` also accept minutes and seconds, such as `1:30` or `2:07.5`. An ambiguous or malformed time such as `1:5` or `1:75` should still be refused, with an error that explains the expected form. Plain seconds must keep working as today, and the help text should describe both forms.

Four options take a game time, and they all read it with `parseFloat`. `--seconds` calls it on the whole value, the `timed` lambda calls it on what follows the last `@` for `--press` and `--screenshot`, and `--hold` calls it on each side of the dash. `parseFloat` hands the text to `readFloat`, which succeeds only when the whole text is a float. A colon therefore always makes it fail.

With `--seconds 1:30`, the present code ends the parse with "--seconds: '1:30' is not a non-negative number". With `--hold Accelerator@1:05-1:20`, the split at `@` and at the dash works, but `1:05` is not a float, so the complaint is that '1:05-1:20' is not START-END in seconds. The user has to work out 90, 65 and 80 by hand. That is easy to get wrong for a long run with several holds and screenshots.

The three places also repeat the same rule: parse a float, then refuse a negative one. Teaching each of them about minutes separately would repeat a longer rule three times, and the copies could drift apart. I prefer one helper, `parseTime`, which reads a time in either form and includes the non-negative check. The callers then keep only their own splitting and their own error text. I do not want to extend `parseFloat` itself, because it is a general float reader, and a colon has no meaning for a number that is not a time.

For text without a colon, `parseTime` does what the callers do now: it calls `parseFloat` and requires a value of at least zero. So `--seconds 90` still gives 90, and `-5` is still refused. Negative zero passes `s < 0` today and also passes `out >= 0`. The comment above `parseFloat` justifies the finite check by the callers' `s < 0` tests, which will no longer exist in that form. It needs a new justification: the float reader takes "inf" and "nan" as numbers, and neither is usable as a time.

For text with a colon, the part before the first colon is the minutes, read by `parseInt` into an unsigned type. That refuses a minus sign, an empty text as in `:30`, and a fraction of a minute. The part after the colon may contain only digits and a point, so exponents are ruled out, and exactly two digits must stand before the point. `1:5` could mean 1:05 or 1:50, and a wrong guess would quietly take a screenshot at the wrong moment, so I refuse it. The seconds must also be below 60, which refuses `1:75`. A second colon fails the digit check, so there is no form with hours.

The arithmetic is simple. `1:30` becomes 1 * 60 + 30 = 90 seconds, which `framesFor` turns into 5400 frames, and `2:07.5` becomes 127.5. I form the sum in double and convert it to float once, at the end. The largest 32-bit minute count gives roughly 2.6e11 seconds, which a float holds easily and which lies far below the `kMaxFrames` limit. That limit stays where it is in the `--seconds` branch, after the parse, and applies to both forms.

The separators do not clash. `timed` splits at the last `@` before it looks at the time, so a colon in a screenshot path or an object name never reaches the time reader. In `--hold` the dash is searched for after the `@`, and the new form contains no dash of its own, so `1:05-1:20` splits cleanly into 65 and 80. The later check that a hold ends after it starts compares the converted values, so `1:20-1:05` is refused there.

The error texts need some care. Saying only that '1:5' is not a non-negative number would hide the fact that minutes are allowed at all. I leave the existing sentences as they are and append a short explanation of M:SS when the rejected time contains a colon. A rejected value without a colon, such as `abc`, gets exactly the message it gets now, so scripts or tests that compare those texts should not be affected. A small function, `clockHint`, supplies the ending for all three messages.

The help text has a general remark about times above the option list, which is the right place to describe the two forms once. The per-option lines can keep saying seconds, because that remark applies to all of them. `CommandLine` still stores floats in seconds, so the headless run, which passes `options.seconds` to `framesFor`, needs no change.

A test should pin down `1:30` as 90 and `2:07.5` as 127.5 through `--seconds`, and the same form through `--press`, `--screenshot` and both ends of `--hold`. It should check that `1:5`, `1:75`, `:30`, `-1:30`, `1:2:30` and `1:30e1` are refused with the M:SS explanation. It should also check that a plain bad value keeps its old message without that ending.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The finite check matters to the callers: a NaN compares false with everything, so it would slip
-// through their `s < 0` tests.
+// The finite check matters to the callers: the float reader takes "inf" and "nan" as numbers, and
+// neither is a time that a run can reach nor a value worth storing.
 bool parseFloat(const std::string& s, float& out) {
     return readFloat(s, out) && std::isfinite(out);
 }
@@ -39,6 +39,32 @@
     return ec == std::errc{} && p == e;
 }
 
+// Reads a game time, never negative: plain seconds ("90", "7.5") or minutes and seconds with a
+// colon between them ("1:30", "2:07.5"). `out` is in seconds either way.
+bool parseTime(const std::string& s, float& out) {
+    const auto colon = s.find(':');
+    if (colon == std::string::npos) return parseFloat(s, out) && out >= 0;
+    // The type is unsigned, so a minus sign before the minutes is refused.
+    std::uint32_t minutes = 0;
+    if (!parseInt(s.substr(0, colon), minutes)) return false;
+    // Two digits must stand before the point: "1:5" could mean 1:05 as well as 1:50. Signs,
+    // exponents and a second colon are refused along with any other character.
+    const std::string rest = s.substr(colon + 1);
+    if (rest.find_first_not_of("0123456789.") != std::string::npos) return false;
+    if (rest.substr(0, rest.find('.')).size() != 2) return false;
+    float seconds = 0;
+    if (!parseFloat(rest, seconds) || seconds >= 60) return false;
+    out = static_cast<float>(minutes * 60.0 + seconds);
+    return true;
+}
+
+// The ending of a complaint about a time that parseTime refused: the form with minutes when the
+// text has a colon, nothing otherwise.
+std::string clockHint(const std::string& s) {
+    if (s.find(':') == std::string::npos) return {};
+    return "; minutes and seconds are written M:SS with SS below 60, as in 1:05";
+}
+
 // The match is exact, capitals and spaces included: "Game Over" must arrive as one quoted
 // argument.
 bool knownScene(const std::string& s) {
@@ -68,6 +94,7 @@
 
 Without --headless the game opens in a window (where a display exists).
 Times below are game time, counted over the frames; they run on through a pause.
+Give them in seconds (90, 7.5) or as minutes and seconds (1:30, 2:07.5).
 
   --headless            run without a window at a fixed frame time of 1/60 s, as fast as possible
   --seconds S           stop after S seconds of game time (default 10)
@@ -132,13 +159,15 @@
         // through value(v) before it calls `timed`.
         std::string v;
         // The value of --press or --screenshot, "<what>@SECONDS", split at its last '@'.
+        // SECONDS may be written in either form that parseTime reads.
         // Returns the complaint, empty when the value is good.
         auto timed = [&](std::string_view form, std::string& what, float& seconds) -> std::string {
             const auto at = v.rfind('@');
             if (at == std::string::npos || at == 0) return a + ": '" + v + "' is not " + std::string(form);
             const std::string number = v.substr(at + 1);
-            if (!parseFloat(number, seconds) || seconds < 0)
-                return a + ": '" + number + "' in '" + v + "' is not a non-negative number of seconds";
+            if (!parseTime(number, seconds))
+                return a + ": '" + number + "' in '" + v + "' is not a non-negative number of seconds" +
+                       clockHint(number);
             what = v.substr(0, at);
             return {};
         };
@@ -157,8 +186,8 @@
         } else if (a == "--seconds") {
             float s = 0;
             if (!value(v)) return fail("--seconds needs a number of seconds");
-            if (!parseFloat(v, s) || s < 0)
-                return fail("--seconds: '" + v + "' is not a non-negative number");
+            if (!parseTime(v, s))
+                return fail("--seconds: '" + v + "' is not a non-negative number" + clockHint(v));
             // The product is formed in double, as framesFor does. The limit of 9.0e18 lies below
             // the long long maximum of about 9.22e18, so a value that passes here cannot overflow
             // when turned into frames.
@@ -200,9 +229,11 @@
             const auto dash = at == std::string::npos ? std::string::npos : v.find('-', at + 1);
             if (at == std::string::npos || at == 0 || dash == std::string::npos)
                 return fail("--hold: '" + v + "' is not NAME@START-END");
-            if (!parseFloat(v.substr(at + 1, dash - at - 1), h.start) ||
-                !parseFloat(v.substr(dash + 1), h.end) || h.start < 0 || h.end < 0)
-                return fail("--hold: '" + v.substr(at + 1) + "' in '" + v + "' is not START-END in seconds");
+            const std::string times = v.substr(at + 1);
+            if (!parseTime(v.substr(at + 1, dash - at - 1), h.start) ||
+                !parseTime(v.substr(dash + 1), h.end))
+                return fail("--hold: '" + times + "' in '" + v + "' is not START-END in seconds" +
+                            clockHint(times));
             // Equal times are refused too, so a stored hold has a length above zero.
             if (h.end <= h.start) return fail("--hold: '" + v + "' ends before it starts");
             h.button = v.substr(0, at);
